In the killed-writer table test, the FIO and INFO texts of record i are spelled out twice: once in the child that appends the records and once in the check that reads them back. The two copies have to be kept in step by hand. State the contents of a numbered record once and make the child's append loop easier to read, with the same records written and the same checks made.

The child writes record i with IDX set to i, FIO set to "Запись %1" with i filled in, and INFO set to i % 700 copies of ж. The parent later locates each i up to done and compares FIO and INFO with the same two expressions, typed out again. Nothing ties the copies together. If someone changes the memo length in the writer only, the check fails with a text mismatch, which in this test looks like a record damaged by the kill rather than like a stale expectation.

The writer's side is also hard to read. Five calls through t.value()-> are joined as negated terms in one condition, with the record's contents buried inside. What that condition really says is "append one complete record, or exit with 4". I want the two texts in small functions, fioOf and infoOf, which both sides call, and the five steps in appendNumbered, which returns true when all of them succeed. The child then binds a Table reference, as the test body does with its own table, and its loop reads as append, then report.

I considered moving the whole check into a helper as well, including the locate call. That would change how the test fails: a fatal ASSERT_TRUE inside a helper returns only from that helper, so the loop would carry on after a missing record, whereas today it leaves the test at once. A helper returning a single bool would lose the expected and actual texts that EXPECT_EQ prints. So locate and both EXPECT_EQ calls stay in the test body, and only their expected values come from the shared functions.

The results are the same for any i. For i = 1 the present lines write "Запись 1" and a memo of one ж, and the check expects exactly that; fioOf(1) and infoOf(1) return the same strings. For i = 150 both forms give "Запись 150" and 150 copies of ж. At i = 700 the remainder is 0, so the memo is empty in both. The order of the steps matters too: append, IDX, FIO, INFO, post. The present chain of negated terms joined by || stops at the first failure, and the chain of plain terms joined by && stops at the same point, so a failed step still ends the child with exit code 4 and no later step runs.

Sharing the expressions has one cost: a mistake in fioOf or infoOf would reach both sides and go unnoticed. I accept that, because the subject here is whether completed records survive the kill, not how the texts are formed. FIO still carries the record's number, and the record is still found through its separately stored IDX, so a record holding another one's FIO is still caught. The existing test already exercises all of the new functions, so I see no need for a further case.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// The texts of record i: the writer stores them, the check expects them back.
+QString fioOf(qint32 i)
+{
+    return QStringLiteral("Запись %1").arg(i);
+}
+
+QString infoOf(qint32 i)
+{
+    return QString(i % 700, u'ж');
+}
+
+// Appends and posts record i; false as soon as a step fails.
+bool appendNumbered(Table &table, qint32 i)
+{
+    return table.append().ok() && table.setInteger("IDX", i).ok() && table.setText("FIO", fioOf(i)).ok()
+        && table.setText("INFO", infoOf(i)).ok() && table.post().ok();
+}
+
 // Child: appends records 1, 2, ... and reports each completed one on the pipe.
 [[noreturn]] void appendForever(const QString &folder, int reportFd)
 {
     auto t = Table::open(folder, peopleLikeDef());
     if (!t)
         _exit(3);
-    t.value()->beginBatch(); // no index file or disk sync per record: only the write-through matters here
+    Table &table = *t.value();
+    table.beginBatch(); // no index file or disk sync per record: only the write-through matters here
     for (qint32 i = 1;; ++i) {
-        if (!t.value()->append().ok() || !t.value()->setInteger("IDX", i).ok()
-            || !t.value()->setText("FIO", QStringLiteral("Запись %1").arg(i)).ok()
-            || !t.value()->setText("INFO", QString(i % 700, u'ж')).ok() || !t.value()->post().ok())
+        if (!appendNumbered(table, i))
             _exit(4);
         if (write(reportFd, &i, sizeof i) != sizeof i)
             _exit(5);
@@ -53,8 +70,8 @@
         ASSERT_TRUE(table.setIndexTag("I").ok());
         for (qint32 i = 1; i <= done; ++i) {
             ASSERT_TRUE(table.locate("IDX", qint64(i))) << i;
-            EXPECT_EQ(table.text("FIO"), QStringLiteral("Запись %1").arg(i));
-            EXPECT_EQ(table.text("INFO"), QString(i % 700, u'ж'));
+            EXPECT_EQ(table.text("FIO"), fioOf(i));
+            EXPECT_EQ(table.text("INFO"), infoOf(i));
         }
         // Clean up for the next round: the next writer starts numbering at 1 again.
         t.value().reset();
